The preset scan benchmark ignores whether its scratch library was actually written. If a category folder cannot be created or a preset file cannot be written, for instance because the temporary disk is full or read-only, the run carries on and reports timings for a smaller library as if it held all 2,000 presets. Those numbers look better than they should, and nothing warns the reader. When the library cannot be written completely, the program should measure nothing, say on standard error which folder or file failed, end with a non-zero exit code and still clean up its scratch folder.

The constructor of `LargeLibrary` creates one folder per category and writes the preset files into it, and it drops every result on the way. `folder.createDirectory()` returns a `juce::Result` and `replaceWithText("state")` returns a `bool`, but neither is looked at. The next comment says the store is built only after all 2,000 files exist, yet nothing in the code establishes that. `main` then takes the library's address and goes on to register benchmarks, whatever is on the disk.

This matters more in a benchmark than it would in most setup code. A test with a missing fixture usually fails, whereas a timing with a missing fixture gets faster. The scans read the preset folder from disk on every call, so fewer files mean less work and a lower figure. Someone comparing that figure with a frame budget would draw the wrong conclusion, with no hint that the setup went wrong.

Take a disk that accepts the folders up to `Category 9` and refuses `Category 10` and everything after it. Under the present lines, `createDirectory()` fails for `Category 10`, the result is discarded, the file writes below it fail just as quietly, and the loop runs to its end. The store is built over ten category folders and the timings describe that small library. With the new lines, `writePresetFiles()` returns at `Category 10` with a failure that holds the folder's full path and JUCE's own error message. `main` prints it and returns 1 before any benchmark is run.

A single lost file behaves the same way on a smaller scale. If only `Category 3/Preset 12.mvpreset` cannot be written, today's run measures 1,999 of the 2,000 files and says nothing. Afterwards the run stops and names that file. I stop at the first failure instead of counting them all, because one missing file already makes the size of the library wrong, and the first path is usually enough to find the cause.

The way the failure travels needs some care. Calling `std::exit` inside the constructor, or throwing from it, would skip the destructor of `LargeLibrary`, because an object whose constructor has not finished is never destroyed. The destructor probably does the clean-up of the scratch folder, so a partly written library would stay in the temporary directory, on a disk that may already be full. I therefore let the constructor return normally with the outcome stored in `setupResult`, and `main` leaves with a plain `return 1`. The library is then destroyed as usual, still before the JUCE initialiser declared above it.

After a failed setup `store` is a null pointer, because the constructor returns before building it. That is safe only if no benchmark body runs, so the check in `main` comes directly after the library is constructed, ahead of the assignment to `largeLibraryInUse`. The destructor has to cope with an empty `store`; resetting an empty `std::unique_ptr` does nothing, so I expect no change there. When every write succeeds, `setupResult` is ok and the same files with the same names and contents exist before the store is built, so the benchmarks work on what they work on today.

I also considered counting the presets by reading the tree back with `PresetFolderTree::read` and comparing the total. That would use the code being measured to judge its own input, and it could only say that the count is wrong, not which path failed or why. The return values are already there and are more precise. Marking each benchmark as skipped is another possibility, but it would repeat the check in every body for a fault that belongs to the setup.

There is no natural place for an automated test, since this is a benchmark program with its own `main`. A manual check should point the temporary directory at a location that cannot be written and confirm the message on standard error, the exit code 1 and the absence of timings. On a disk that fills up halfway, it should also confirm that no scratch folder remains. An ordinary run should still list and time the same benchmarks as before.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -32,15 +33,11 @@
         setenv("HOME", scratch.getChildFile("home").getFullPathName().toRawUTF8(), 1);
         processor = std::make_unique<QuarvelAudioProcessor>();
 
-        for (int category = 0; category < categoryCount; ++category)
-        {
-            const auto folder = library().getChildFile("Category " + juce::String(category));
-            folder.createDirectory();
-            // Files are named Category N/Preset M.mvpreset, the same relative form the favourite
-            // entries use.
-            for (int preset = 0; preset < presetsPerCategory; ++preset)
-                folder.getChildFile("Preset " + juce::String(preset) + ".mvpreset").replaceWithText("state");
-        }
+        // Timings of an incomplete library would look too good: without every file there is no
+        // store, and main must not run the benchmarks.
+        setupResult = writePresetFiles();
+        if (setupResult.failed())
+            return;
 
         // Built only after all 2,000 files exist.
         store = std::make_unique<ProcessorPresetManager>(*processor, processor->apvts, library(),
@@ -63,12 +60,36 @@
 
     juce::File library() const { return scratch.getChildFile("Library"); }
 
+    // Writes the files, named Category N/Preset M.mvpreset, the same relative form the favourite
+    // entries use. Stops at the first folder or file that cannot be written; the failure names it.
+    juce::Result writePresetFiles() const
+    {
+        for (int category = 0; category < categoryCount; ++category)
+        {
+            const auto folder = library().getChildFile("Category " + juce::String(category));
+            const auto created = folder.createDirectory();
+            if (created.failed())
+                return juce::Result::fail("cannot create " + folder.getFullPathName() + ": " +
+                                          created.getErrorMessage());
+
+            for (int preset = 0; preset < presetsPerCategory; ++preset)
+            {
+                const auto file = folder.getChildFile("Preset " + juce::String(preset) + ".mvpreset");
+                if (!file.replaceWithText("state"))
+                    return juce::Result::fail("cannot write " + file.getFullPathName());
+            }
+        }
+        return juce::Result::ok();
+    }
+
     // The name is one not yet on disk, so a leftover folder from an earlier run is never reused.
     // The constructor body depends on it being set first.
     const juce::File scratch = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                    .getNonexistentChildFile("vor38-preset-benchmark", {}, false);
     std::unique_ptr<QuarvelAudioProcessor> processor;
     std::unique_ptr<ProcessorPresetManager> store;
+    // Whether every preset file was written; store is null when not.
+    juce::Result setupResult = juce::Result::ok();
 };
 
 // Built in main, inside JUCE's lifetime.
@@ -150,6 +171,13 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // Declared after the initialiser, so it is destroyed first, while JUCE is still running.
     LargeLibrary library;
+    // Returning, unlike std::exit, still destroys the library and so removes its scratch folder.
+    if (library.setupResult.failed())
+    {
+        std::cerr << "The benchmark library is incomplete: "
+                  << library.setupResult.getErrorMessage().toRawUTF8() << '\n';
+        return 1;
+    }
     largeLibraryInUse = &library;
     // Registered before Initialize, so command-line filters also apply to these cases.
     registerTreeReadBenchmarks();
